The measurement tests hardly cover pictures whose rows and columns are spaced differently. Lengths with unequal spacing are checked only along a row or a column, while the area, perimeter and calibrated-length cases use one spacing value for both directions. If the two spacings were exchanged, those square cases would still pass, although the user would read a wrong size. Please cover slanted lines, rectangles, ellipses and calibrated lengths with unequal spacing, and check that values survive a quarter turn. The existing cases must keep their expected values.

Pixel Spacing has two values, one between rows and one between columns, and nothing guarantees that they are equal. The measuring code takes both in `PixelSpacing`, so each length has to apply the column spacing to its horizontal part and the row spacing to its vertical part. I want the tests to notice when that pairing goes wrong, and at present they notice it in only a few cases.

The distance table has two rows at 0.4\0.8. One is a horizontal line of 10 pixels that reads 8.00 mm, and the other is a vertical line of 10 pixels that reads 4.00 mm. Each uses only one of the spacings. No row with unequal spacing has both a horizontal and a vertical part, so the combination of the two is untested.

The area table is weaker. It has a single `spacing` column, and `area_texts` passes that value to `with_spacing` twice. With square pixels, exchanging row and column changes nothing, so none of the five rows can tell a correct pairing from a reversed one.

There is a further trap in the areas themselves. A rectangle's area is width times height, so the product of both spacings enters it whichever way round they are used. Take a box of 40 x 20 bitmap pixels at 0.4\0.8. The correct sides are 32 and 8 mm, which give 256.0 mm2 and a perimeter of 80.0 mm. With the spacings exchanged, the sides are 16 and 16 mm, and the area is still 256.0 mm2 while the perimeter drops to 64.0 mm. Only the suffix reveals the mistake, so the new rows have to have boxes for which the two perimeters differ.

The ellipse behaves in the same way. Its perimeter is that of a circle whose radius is the root mean square of the semi-axes, as `viewer/measurement.h` says. In the same box the semi-axes are 16 and 4 mm, so the texts are 201.1 mm2 and 73.3 mm. Exchanged spacings would give 8 and 8 mm, and the perimeter would read 50.3 mm.

I therefore split the `spacing` column of the area table into `row_spacing` and `col_spacing`, which are the names the distance table already uses. The alternative is a second test function for unequal spacing next to the existing one. That would repeat the fetches and checks of `area_texts` and leave two tables to maintain, whereas two columns make the square rows a special case of one table. The five existing rows simply state their value twice and keep their expected texts and areas.

For the slanted distance I choose 30 columns and 45 rows at 0.4\0.8. The parts are 24 and 18 mm, so the length is exactly 30 mm, which is easy to check by hand. Exchanged spacings would give 12 and 36 mm and read 37.95 mm. I also file the spacing the other way round and expect that second number, so the pair shows that the order in the record decides. The opposite slant, a panned view at 200 % and inches cover the sign of the difference, the mapping from client points and the unit text.

Calibration deserves the most care, because `calibrated_lengths` has the same single column and measures only vertical lines. Its own comment says that direction does not matter since both spacings are equal. With unequal spacing direction does matter: a line drawn along a row to calibrate fixes the factor, and a line down a column then has to use the other spacing together with that factor.

Suppose a 200-pixel line along a row is entered as 80 mm at 0.4\0.8. The spacing gives it 160 mm, so the factor is 0.5, and a vertical line of 100 pixels is 40 mm by spacing and reads 20.00 mm. With the spacings exchanged, the calibration line would measure 80 mm, the factor would be 1, and the vertical line would read 80.00 mm.

A measured line parallel to the calibration line hides the error, though. In the same example a horizontal line of 100 pixels reads 40.00 mm either way, because the spacing cancels between the two lines. That is why I pair each straight calibration direction with a measured line across it, and also compare `out.state.measured` with an expected length. This comparison catches the exchange even where the text cannot, including in a slanted row whose measured line is twice its calibration line.

To express this, the `length` column gives way to two end points, one for the calibration line starting at (0, 5) and one for the measured line starting at (3, 9). The four present rows become end points of the same lengths, so they still expect 25.00 mm, 2.000 inches, 1.000 inch and 120.00 mm. One new inch row calibrates 80 mm down a column as 2 inches and measures 80 mm along a row, which has to read 2.000 inches.

`calibration_scales_values` sets the factor directly, without the dialogue, so I extend it with the same uneven record. The factor of 0.25 turns 100 columns into 20 mm and 40 rows into 4 mm, which gives 80.0 mm2 and 48.0 mm for the rectangle. The ellipse in that box has semi-axes of 10 and 2 mm and reads 62.8 mm2 and 45.3 mm. These checks show that each side receives its own spacing before the linear or squared factor applies.

The quarter turn test now stops at the two numbers of `spacing_as_shown`. What the user relies on is that a turned picture still measures the same, so I turn two points of a picture with 64 rows and measure them with the turned spacing. A 40 x 20 pixel span becomes 20 x 40, and the distance has to stay at 32.98 mm, the rectangle at 256.0 mm2 with 80.0 mm, and the ellipse at 201.1 mm2 with 73.3 mm. I compare against these texts both before and after the turn, because comparing the two results only with each other would also pass if the spacing were ignored altogether.

All the expected values follow from the documented formulas, and none lies exactly on a rounding boundary at the number of decimals shown. The tolerances remain those the file already uses: 1e-9 for areas and 1e-12 for measured lengths. No include is needed, because `zv_test::object_of` and the measuring functions are already available here. The opening comment should mention unequal spacing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Measurement values and texts, CT numbers and the calibration dialogue, on
 // the plain classes: lengths, areas, perimeters and angles with their exact
-// texts (millimetres and inches, the locale's decimal separator), CT numbers
+// texts (millimetres and inches, the locale's decimal separator), the same
+// values where rows and columns are spaced differently, CT numbers
 // of unsigned and signed samples with a real rescale, the region mean, and
 // the calibration questions with their refusals.
 #include "app/global.h"
@@ -167,6 +168,22 @@
             << 0.4 << 0.8 << shown_at(64, 64, 100) << a << QPoint(20, 20) << 0 << "." << "8.00 mm";
         QTest::newRow("0.4\\0.8, vertical 10 px: row spacing")
             << 0.4 << 0.8 << shown_at(64, 64, 100) << a << QPoint(10, 30) << 0 << "." << "4.00 mm";
+        // A slanted line uses both: 30 columns x 0.8 = 24 mm and 45 rows x 0.4 = 18 mm are the short
+        // sides of a right triangle whose long side is 30 mm.
+        QTest::newRow("0.4\\0.8, slanted 30 x 45 px: both spacings")
+            << 0.4 << 0.8 << shown_at(64, 64, 100) << QPoint(10, 10) << QPoint(40, 55) << 0 << "." << "30.00 mm";
+        QTest::newRow("0.4\\0.8, slanted the other way")
+            << 0.4 << 0.8 << shown_at(64, 64, 100) << QPoint(40, 10) << QPoint(10, 55) << 0 << "." << "30.00 mm";
+        // The same bitmap points, (10, 10) and (40, 55), seen through a zoomed and panned view.
+        QTest::newRow("0.4\\0.8, slanted at 200 %, panned")
+            << 0.4 << 0.8 << shown_at(64, 64, 200, -8, 6) << QPoint(12, 26) << QPoint(72, 116) << 0 << "."
+            << "30.00 mm";
+        // 30 mm / 25.4 = 1.1811 inches.
+        QTest::newRow("0.4\\0.8, slanted, inches")
+            << 0.4 << 0.8 << shown_at(64, 64, 100) << QPoint(10, 10) << QPoint(40, 55) << 1 << "." << "1.181 " + kInch;
+        // With the spacings filed the other way round the parts are 12 and 36 mm.
+        QTest::newRow("0.8\\0.4, slanted 30 x 45 px")
+            << 0.8 << 0.4 << shown_at(64, 64, 100) << QPoint(10, 10) << QPoint(40, 55) << 0 << "." << "37.95 mm";
         // Only the separator changes; the digits are the same as in the first row.
         QTest::newRow("comma locale") << 0.5 << 0.5 << shown_at(512, 512, 100) << a << QPoint(110, 20) << 0 << ","
                                       << "50,00 mm";
@@ -222,7 +239,8 @@
     void area_texts_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("row_spacing");
+        QTest::addColumn<double>("col_spacing");
         QTest::addColumn<zv::ViewTransform>("view");
         QTest::addColumn<QPoint>("c1");
         QTest::addColumn<QPoint>("c2");
@@ -234,31 +252,59 @@
         // 40 x 20 client pixels at 200 % are 20 x 10 bitmap pixels at 1 mm: an area of 200 mm2 and
         // a perimeter of 2 x (20 + 10) = 60 mm. Area texts have one decimal in millimetres.
         QTest::newRow("rectangle 40 x 20 client px at 200 %")
-            << zv::tool::kRectangleMeasure << 1.0 << shown_at(100, 100, 200) << QPoint(20, 30) << QPoint(60, 50) << 0
-            << "A: 200.0 mm2" << ", L: 60.0 mm" << 200.0;
+            << zv::tool::kRectangleMeasure << 1.0 << 1.0 << shown_at(100, 100, 200) << QPoint(20, 30) << QPoint(60, 50)
+            << 0 << "A: 200.0 mm2" << ", L: 60.0 mm" << 200.0;
         // Drawn from the bottom-right to the top-left, the box gives the same values, so the size
         // is taken from the corners in either order.
-        QTest::newRow("rectangle drawn up and left") << zv::tool::kRectangleMeasure << 1.0 << shown_at(100, 100, 200)
-                                                     << QPoint(60, 50) << QPoint(20, 30) << 0 << "A: 200.0 mm2"
-                                                     << ", L: 60.0 mm" << 200.0;
+        QTest::newRow("rectangle drawn up and left")
+            << zv::tool::kRectangleMeasure << 1.0 << 1.0 << shown_at(100, 100, 200) << QPoint(60, 50) << QPoint(20, 30)
+            << 0 << "A: 200.0 mm2" << ", L: 60.0 mm" << 200.0;
         // A 40 x 40 box holds a circle of radius 20: an area of 400 x pi = 1256.6 mm2 and a
         // perimeter of 2 x pi x 20 = 125.7 mm.
-        QTest::newRow("ellipse in 40 x 40 at 100 %") << zv::tool::kEllipseMeasure << 1.0 << shown_at(100, 100, 100)
-                                                     << QPoint(10, 10) << QPoint(50, 50) << 0 << "A: 1256.6 mm2"
-                                                     << ", L: 125.7 mm" << 400.0 * std::numbers::pi;
+        QTest::newRow("ellipse in 40 x 40 at 100 %")
+            << zv::tool::kEllipseMeasure << 1.0 << 1.0 << shown_at(100, 100, 100) << QPoint(10, 10) << QPoint(50, 50)
+            << 0 << "A: 1256.6 mm2" << ", L: 125.7 mm" << 400.0 * std::numbers::pi;
         // 50 x 25 mm: 1250 mm2 and 150 mm around.
-        QTest::newRow("rectangle in inches") << zv::tool::kRectangleMeasure << 0.5 << shown_at(200, 200, 100)
-                                             << QPoint(0, 0) << QPoint(100, 50) << 1 << "A: 1.938 " + kInch + "2"
-                                             << ", L: 5.906 " + kInch << 1250.0;
+        QTest::newRow("rectangle in inches")
+            << zv::tool::kRectangleMeasure << 0.5 << 0.5 << shown_at(200, 200, 100) << QPoint(0, 0) << QPoint(100, 50)
+            << 1 << "A: 1.938 " + kInch + "2" << ", L: 5.906 " + kInch << 1250.0;
         // Semi-axes 25 and 12.5 mm.
-        QTest::newRow("ellipse in inches") << zv::tool::kEllipseMeasure << 0.5 << shown_at(200, 200, 100)
-                                           << QPoint(0, 0) << QPoint(100, 50) << 1 << "A: 1.522 " + kInch + "2"
-                                           << ", L: 4.889 " + kInch << std::numbers::pi * 25.0 * 12.5;
+        QTest::newRow("ellipse in inches")
+            << zv::tool::kEllipseMeasure << 0.5 << 0.5 << shown_at(200, 200, 100) << QPoint(0, 0) << QPoint(100, 50)
+            << 1 << "A: 1.522 " + kInch + "2" << ", L: 4.889 " + kInch << std::numbers::pi * 25.0 * 12.5;
+
+        // Unequal spacing. The area is the same when row and column spacing are exchanged, so it is
+        // the perimeter that shows whether each side got its own: 40 columns x 0.8 = 32 mm and
+        // 20 rows x 0.4 = 8 mm are 80 mm around, exchanged they would be 16 x 16 mm and 64 mm.
+        QTest::newRow("0.4\\0.8, rectangle 40 x 20 px")
+            << zv::tool::kRectangleMeasure << 0.4 << 0.8 << shown_at(100, 100, 100) << QPoint(10, 10) << QPoint(50, 30)
+            << 0 << "A: 256.0 mm2" << ", L: 80.0 mm" << 256.0;
+        // The same box of bitmap pixels, drawn backwards at 200 %.
+        QTest::newRow("0.4\\0.8, rectangle drawn up and left at 200 %")
+            << zv::tool::kRectangleMeasure << 0.4 << 0.8 << shown_at(100, 100, 200) << QPoint(100, 70) << QPoint(20, 30)
+            << 0 << "A: 256.0 mm2" << ", L: 80.0 mm" << 256.0;
+        // Standing upright, the box is a square of 16 mm.
+        QTest::newRow("0.4\\0.8, rectangle 20 x 40 px")
+            << zv::tool::kRectangleMeasure << 0.4 << 0.8 << shown_at(100, 100, 100) << QPoint(10, 10) << QPoint(30, 50)
+            << 0 << "A: 256.0 mm2" << ", L: 64.0 mm" << 256.0;
+        // Semi-axes 16 and 4 mm: 64 x pi, and 2 x pi x sqrt((256 + 16) / 2) around.
+        QTest::newRow("0.4\\0.8, ellipse in 40 x 20 px")
+            << zv::tool::kEllipseMeasure << 0.4 << 0.8 << shown_at(100, 100, 100) << QPoint(10, 10) << QPoint(50, 30)
+            << 0 << "A: 201.1 mm2" << ", L: 73.3 mm" << 64.0 * std::numbers::pi;
+        // 80 x 20 mm: 1600 mm2 and 200 mm around.
+        QTest::newRow("0.4\\0.8, rectangle in inches")
+            << zv::tool::kRectangleMeasure << 0.4 << 0.8 << shown_at(200, 200, 100) << QPoint(0, 0) << QPoint(100, 50)
+            << 1 << "A: 2.480 " + kInch + "2" << ", L: 7.874 " + kInch << 1600.0;
+        // Semi-axes 40 and 10 mm.
+        QTest::newRow("0.4\\0.8, ellipse in inches")
+            << zv::tool::kEllipseMeasure << 0.4 << 0.8 << shown_at(200, 200, 100) << QPoint(0, 0) << QPoint(100, 50)
+            << 1 << "A: 1.948 " + kInch + "2" << ", L: 7.212 " + kInch << 400.0 * std::numbers::pi;
     }
     void area_texts()
     {
         QFETCH(int, kind);
-        QFETCH(double, spacing);
+        QFETCH(double, row_spacing);
+        QFETCH(double, col_spacing);
         QFETCH(zv::ViewTransform, view);
         QFETCH(QPoint, c1);
         QFETCH(QPoint, c2);
@@ -267,7 +313,7 @@
         QFETCH(QString, suffix);
         QFETCH(double, area);
         const TDrawing_Objects o = object_between(kind, view, c1, c2);
-        const auto t = zv::measurement_texts(o, context_for(with_spacing(spacing, spacing), unit));
+        const auto t = zv::measurement_texts(o, context_for(with_spacing(row_spacing, col_spacing), unit));
         QVERIFY(t);
         QCOMPARE(t->text, text);
         QCOMPARE(t->suffix, suffix);
@@ -298,6 +344,22 @@
         // The perimeter is scaled linearly: 2 x (25 + 10) = 70 mm, while the area uses the squared
         // factor.
         QCOMPARE(t->suffix, QStringLiteral(", L: 70.0 mm"));
+        // Where rows and columns are spaced differently, each side takes its own spacing and the
+        // same factor: 100 columns x 0.8 x 0.25 = 20 mm and 40 rows x 0.4 x 0.25 = 4 mm.
+        const dicom_var uneven = with_spacing(0.4, 0.8);
+        const zv::MeasureContext uneven_context = context_for(uneven, 0, QLatin1Char('.'), 50.0, 200.0);
+        QCOMPARE(zv::measurement_texts(line, uneven_context)->text, QStringLiteral("20.00 mm"));
+        const TDrawing_Objects upright = zv_test::object_of(zv::tool::kDistance, QPoint(0, 0), QPoint(0, 100));
+        QCOMPARE(zv::measurement_texts(upright, uneven_context)->text, QStringLiteral("10.00 mm"));
+        const auto uneven_box = zv::measurement_texts(box, uneven_context);
+        QCOMPARE(uneven_box->text, QStringLiteral("A: 80.0 mm2"));
+        QCOMPARE(uneven_box->suffix, QStringLiteral(", L: 48.0 mm"));
+        // The ellipse in that box has semi-axes of 10 and 2 mm.
+        TDrawing_Objects ellipse = box;
+        ellipse.kind = zv::tool::kEllipseMeasure;
+        const auto uneven_ellipse = zv::measurement_texts(ellipse, uneven_context);
+        QCOMPARE(uneven_ellipse->text, QStringLiteral("A: 62.8 mm2"));
+        QCOMPARE(uneven_ellipse->suffix, QStringLiteral(", L: 45.3 mm"));
         // A calibration whose line had no length gives 0 rather than infinity.
         const zv::MeasureContext broken = context_for(picture, 0, QLatin1Char('.'), 50.0, 0.0);
         QCOMPARE(zv::measurement_texts(line, broken)->text, QStringLiteral("0.00 mm"));
@@ -316,6 +378,38 @@
         const zv::PixelSpacing turned = zv::spacing_as_shown(dv, zv::pixel_aspect(0.8, 0.4));
         QCOMPARE(turned.row, 0.8);
         QCOMPARE(turned.col, 0.4);
+
+        // So a measurement keeps its value when the picture and its points are turned. A clockwise
+        // quarter turn takes the point (x, y) of a picture with 64 rows to (63 - y, x), and the
+        // span of 40 x 20 pixels from a to b becomes one of 20 x 40.
+        const auto quarter_turned = [](QPoint p) { return QPoint(63 - p.y(), p.x()); };
+        const QPoint a(10, 10);
+        const QPoint b(50, 30);
+        const zv::MeasureContext before = context_for(dv);
+        zv::MeasureContext after = before;
+        after.scale.spacing = turned;
+        struct Value {
+            int kind;
+            QString text;
+            QString suffix;
+        };
+        // 32 mm across and 8 mm down before the turn, 8 mm across and 32 mm down after it.
+        const Value values[] = {
+            {zv::tool::kDistance, QStringLiteral("32.98 mm"), QString()},
+            {zv::tool::kRectangleMeasure, QStringLiteral("A: 256.0 mm2"), QStringLiteral(", L: 80.0 mm")},
+            {zv::tool::kEllipseMeasure, QStringLiteral("A: 201.1 mm2"), QStringLiteral(", L: 73.3 mm")},
+        };
+        for (const Value& v : values) {
+            const auto t1 = zv::measurement_texts(zv_test::object_of(v.kind, a, b), before);
+            QVERIFY(t1);
+            QCOMPARE(t1->text, v.text);
+            QCOMPARE(t1->suffix, v.suffix);
+            const auto t2 =
+                zv::measurement_texts(zv_test::object_of(v.kind, quarter_turned(a), quarter_turned(b)), after);
+            QVERIFY(t2);
+            QCOMPARE(t2->text, v.text);
+            QCOMPARE(t2->suffix, v.suffix);
+        }
     }
 
     // Spacing counts only when it is flagged, both values are positive, and they are not both 1.0;
@@ -761,53 +855,86 @@
 
     // After a calibration line of 200 pixels entered as 50, a line of 100
     // pixels measures 25.00 mm; in inches a line as long as the calibration
-    // line reads what was entered, not that divided by 25.4 again.
+    // line reads what was entered, not that divided by 25.4 again. Where rows
+    // and columns are spaced differently, a calibration made in one direction
+    // holds for lines in every other.
     void calibrated_lengths_data()
     {
-        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("row_spacing");
+        QTest::addColumn<double>("col_spacing");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("length");  // of the measured line, pixels
+        QTest::addColumn<QPoint>("calibration_end");  // the calibration line runs from (0, 5)
+        QTest::addColumn<QPoint>("line_end");         // the measured line runs from (3, 9)
+        QTest::addColumn<double>("measured");         // of the calibration line by the spacing, mm
         QTest::addColumn<QString>("text");
+        // 200 pixels along a row and down a column, and measured lines of 100 and 200 pixels.
+        const QPoint along_row(200, 5);
+        const QPoint down_column(0, 205);
+        const QPoint across_100(103, 9);
+        const QPoint down_100(3, 109);
+        const QPoint down_200(3, 209);
         // The factor is 50 / 200, so 100 pixels read 25 mm.
-        QTest::newRow("picture, 50 mm for 200 px") << 1.0 << 0 << "50" << 100 << "25.00 mm";
+        QTest::newRow("picture, 50 mm for 200 px")
+            << 1.0 << 1.0 << 0 << "50" << along_row << down_100 << 200.0 << "25.00 mm";
         // 2 inches are kept as 50.8 mm for 200 mm, so a 200-pixel line reads 50.8 mm, which is
         // 2.000 inches.
-        QTest::newRow("picture, 2 inches for 200 px") << 1.0 << 1 << "2" << 200 << "2.000 " + kInch;
+        QTest::newRow("picture, 2 inches for 200 px")
+            << 1.0 << 1.0 << 1 << "2" << along_row << down_200 << 200.0 << "2.000 " + kInch;
         // The 200-pixel calibration line measures 100 mm at 0.5 mm. A 100-pixel line is 50 mm x
         // 50.8 / 100 = 25.4 mm, which is 1.000 inch.
-        QTest::newRow("CT 0.5 mm, 2 inches for 200 px") << 0.5 << 1 << "2" << 100 << "1.000 " + kInch;
+        QTest::newRow("CT 0.5 mm, 2 inches for 200 px")
+            << 0.5 << 0.5 << 1 << "2" << along_row << down_100 << 100.0 << "1.000 " + kInch;
         // 200 pixels at 0.5 mm measure 100 mm; entered as 120, the same length reads 120 mm.
-        QTest::newRow("CT 0.5 mm, recalibrated to 120 mm") << 0.5 << 0 << "120" << 200 << "120.00 mm";
+        QTest::newRow("CT 0.5 mm, recalibrated to 120 mm")
+            << 0.5 << 0.5 << 0 << "120" << along_row << down_200 << 100.0 << "120.00 mm";
+
+        // Along a row 200 pixels x 0.8 measure 160 mm; entered as 80, every length is halved:
+        // 100 pixels are 80 mm across and 40 mm down before that.
+        QTest::newRow("0.4\\0.8, calibrated along a row, measured along a row")
+            << 0.4 << 0.8 << 0 << "80" << along_row << across_100 << 160.0 << "40.00 mm";
+        QTest::newRow("0.4\\0.8, calibrated along a row, measured down a column")
+            << 0.4 << 0.8 << 0 << "80" << along_row << down_100 << 160.0 << "20.00 mm";
+        // Down a column 200 pixels x 0.4 measure 80 mm; entered as 160, every length is doubled.
+        QTest::newRow("0.4\\0.8, calibrated down a column, measured along a row")
+            << 0.4 << 0.8 << 0 << "160" << down_column << across_100 << 80.0 << "160.00 mm";
+        QTest::newRow("0.4\\0.8, calibrated down a column, measured down a column")
+            << 0.4 << 0.8 << 0 << "160" << down_column << down_100 << 80.0 << "80.00 mm";
+        // 30 columns and 45 rows are 24 and 18 mm, so the slanted line measures 30 mm; entered as
+        // 60, a line twice as long reads 120 mm.
+        QTest::newRow("0.4\\0.8, both lines slanted")
+            << 0.4 << 0.8 << 0 << "60" << QPoint(30, 50) << QPoint(63, 99) << 30.0 << "120.00 mm";
+        // 200 pixels down and 100 pixels across are both 80 mm, so both are 2 inches long.
+        QTest::newRow("0.4\\0.8, 2 inches down a column, measured along a row")
+            << 0.4 << 0.8 << 1 << "2" << down_column << across_100 << 80.0 << "2.000 " + kInch;
     }
     void calibrated_lengths()
     {
-        QFETCH(double, spacing);
+        QFETCH(double, row_spacing);
+        QFETCH(double, col_spacing);
         QFETCH(int, unit);
         QFETCH(QString, answer);
-        QFETCH(int, length);
+        QFETCH(QPoint, calibration_end);
+        QFETCH(QPoint, line_end);
+        QFETCH(double, measured);
         QFETCH(QString, text);
         ScriptedUser user;
         user.answer = answer;
-        const dicom_var dv = with_spacing(spacing, spacing);
+        const dicom_var dv = with_spacing(row_spacing, col_spacing);
         zv::MeasureContext c = context_for(dv, unit);
         // No locale is passed, so the answer is parsed under the default locale, which cleanup
         // keeps at C.
         const zv::CalibrationOutcome out =
-            zv::calibrate_line(c.scale.spacing, QPoint(0, 5), QPoint(200, 5), c.texts, user.prompts_seam());
+            zv::calibrate_line(c.scale.spacing, QPoint(0, 5), calibration_end, c.texts, user.prompts_seam());
         QCOMPARE(int(out.result), int(zv::CalibrationResult::calibrated));
+        // Checked on its own: for two parallel lines the spacing cancels out of the text, which
+        // would then look right even with row and column spacing exchanged.
+        QVERIFY(std::fabs(out.state.measured - measured) < 1e-12);
         // measurement_texts reads the calibration only from the context's scale, so the outcome is
         // copied into it here.
         c.scale.calibration_value = out.state.value;
         c.scale.calibration_measured = out.state.measured;
-        TDrawing_Objects line;
-        line.kind = zv::tool::kDistance;
-        line.x1 = 3;
-        line.y1 = 9;
-        line.x2 = 3;
-        // A vertical line of length pixels; since both spacings are equal, its direction does not
-        // change the result.
-        line.y2 = 9 + length;
+        const TDrawing_Objects line = zv_test::object_of(zv::tool::kDistance, QPoint(3, 9), line_end);
         QCOMPARE(zv::measurement_texts(line, c)->text, text);
     }
 };
